When OK refuses a phrase, because it is too long or because Insert finds it in the table already, the dialog shows a balloon on the phrase field but leaves the user to do the rest. The keyboard focus can stay in the input key field, and a phrase over the limit gives no hint of how much has to go. After such a refusal the user should be in the phrase field, ready to correct it: with the part over the limit selected for a phrase that is too long, and with the whole phrase selected for a duplicate.

OnOk refuses a phrase in two cases, and both go through Refuse with phraseField_. Refuse moves the focus only when the OK button holds it, and it does so with a plain SetFocus, which leaves the field's selection as it was. It then disables the button and calls Warn. If IDOK arrives while the caret is in the input key field, for example through Enter, the balloon speaks about the phrase but the next keystroke still goes to the key.

The length refusal has a second gap. OnOk compares the size of FieldText(phraseField_) with MaxPhraseLength, which the program declares as 255, and then drops that text. The code therefore knows exactly how far the phrase runs over the limit, but the user does not learn it. They have to delete a little, press OK and perhaps be refused again.

For the focus I use FocusControl in Refuse, without the condition. CEditDialog documents it as moving the focus the way the dialog's own keys do, with the default button following. For an edit field that should also select the whole text, as tabbing into it does, although that is worth confirming for this multi-line field. For a duplicate this is already the wanted result: the phrase is in the table, so nothing is lost if the next one is typed over it. The call has to come before EnableWindow, because a disabled button cannot keep the focus.

For a phrase that is too long, selecting everything would be harmful, since one keystroke would wipe out a long text that is stored nowhere. So after Refuse returns, OnOk narrows the selection to the excess. The order matters, because FocusControl probably sets a selection of its own and would overwrite one made earlier. The narrowing should not dismiss the balloon, which by its documentation goes when the user types or the field loses the focus, and EM_SETSEL does neither. I also send EM_SCROLLCARET, so that the end of the selection comes into view in a field that has scrolled.

Take a text of 260 letters "a" with the caret in the input key field. Under the present lines, 260 > 255 leads to Refuse, the balloon appears, and the focus and the phrase field's selection stay as they are. Under the new lines the focus goes to the phrase field and units 255 to 260 are selected. Delete then leaves 255 letters, and 255 > 255 is false, so the length check lets the phrase through.

The limit counts UTF-16 units, so it can fall inside a character. Suppose a text has 256 units and its last character is a surrogate pair at indices 254 and 255. Starting the selection at 255 would cover only the low half, and deleting it could leave a lone high surrogate in the phrase. ExcessStart therefore begins at 254, so the pair goes as a whole and 254 units remain. The same rule covers CR and LF, because the limit holds for the text as typed, line breaks included. Both index reads are safe, since SelectExcess is called only when the size is greater than MaxPhraseLength.

I considered cutting the text to the limit automatically, but that would discard something the user typed without asking. A selection proposes the same cut and leaves the decision to them. I also keep the helpers as free functions in an unnamed namespace: they need only a window handle and a text, so the class declaration does not have to change.

A test should send IDOK with the focus in the input key field and check that the focus ends in the phrase field for both refusals. For the length case it should pin the selection at 255 to 260 for 260 plain letters, and at 254 to 256 for the surrogate pair and for a CR LF across the limit. For a duplicate the selection should span the whole field. The balloon should still be shown afterwards in each case, with the OK button disabled.

@@ -7,7 +7,32 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether two neighbouring units of a field's text have to be cut together: the halves of a
+// surrogate pair, or the CR and LF of one line break.
+bool AreOneCharacter(char16_t first, char16_t second) {
+    return IS_SURROGATE_PAIR(first, second) || (first == u'\r' && second == u'\n');
+}
+
+// Where the excess of a text longer than MaxPhraseLength begins. A pair across the limit
+// belongs to the excess as a whole, so the rest may be one unit shorter than allowed.
+std::size_t ExcessStart(std::u16string_view text) {
+    const bool limitSplitsPair = AreOneCharacter(text[MaxPhraseLength - 1], text[MaxPhraseLength]);
+    return limitSplitsPair ? MaxPhraseLength - 1 : MaxPhraseLength;
+}
+
+// Selects the excess of the field's text (longer than MaxPhraseLength) and scrolls to its end.
+void SelectExcess(HWND field, std::u16string_view text) {
+    SendMessageW(field, EM_SETSEL, ExcessStart(text), static_cast<LPARAM>(text.size()));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CPhraseEditBox::CPhraseEditBox(HINSTANCE instance, const PhraseTable& table, AppendPhrase append)
     : CEditDialog(instance, IDD_PHRASE_EDIT, true), table_(&table), append_(std::move(append)) {}
@@ -113,8 +138,11 @@
     // A command sent to the dialog while OK is disabled accepts nothing.
     if (!IsWindowEnabled(okButton_)) return;
     // The limit holds for the text as typed, line breaks included.
-    if (FieldText(phraseField_).size() > MaxPhraseLength) {
+    const std::u16string typed = FieldText(phraseField_);
+    if (typed.size() > MaxPhraseLength) {
         Refuse(phraseField_, IDS_PHRASE_TOO_LONG_TITLE, IDS_PHRASE_TOO_LONG_TEXT, TTI_ERROR_LARGE, MB_ICONHAND);
+        // Not the whole text, which one keystroke would replace: only what has to go.
+        SelectExcess(phraseField_, typed);
         return;
     }
     EditedPhrase edited{phrase_, key_.vantixKey, key_.inputKey};
@@ -125,6 +153,7 @@
     }
     // Compared as it would be stored: a line break typed into a copy must not let it in.
     if (TableHasPhrase(*table_, edited.phrase)) {
+        // Left selected as a whole: the table has it, so another can be typed over it.
         Refuse(phraseField_, IDS_INFORMATION, IDS_PHRASE_EXISTS, TTI_INFO_LARGE, MB_ICONASTERISK);
         return;
     }
@@ -137,8 +166,10 @@
 }
 
 void CPhraseEditBox::Refuse(HWND field, unsigned titleId, unsigned textId, int icon, UINT sound) {
-    // A disabled button cannot keep the focus; it goes to the field the balloon speaks about.
-    if (GetFocus() == okButton_) SetFocus(field);
+    // Wherever the focus was, it goes to the field the balloon speaks about, whose text is
+    // selected as when the user tabs into it. This comes before the button is disabled: a
+    // disabled button cannot keep the focus.
+    FocusControl(field);
     EnableWindow(okButton_, FALSE);
     Warn(field, titleId, textId, icon, sound);
 }
